When a page cannot be fetched, the error text in the response is mostly libcurl's own short phrase. That text is passed on as something for people to read, yet it is terse and can change with the library's version. A timeout also reads the same whether no connection was made, the server stayed silent or the page stalled part way. Give the usual failures a plain text of the loader's own, tell those timeouts apart, and say whether a lost connection had already brought some of the page. Texts for oversized pages, too many redirects and cancelled fetches stay as they are.

When a transfer fails, the end of `fetch` picks an error text from a short chain. An oversized body, too many redirects and a cancel asked for by the caller have texts of the loader's own. Every other `CURLcode` falls through to `curl_easy_strerror(result)`. So an unknown host, a refused connection, a failed certificate check and a dropped line are all worded by the library.

This matters because the text is not just a diagnostic. `IWebViewDelegate::didFailLoad` describes its error as being for people, not for parsing, and the loader's `error` field is probably what ends up there. libcurl's phrases are written for programmers, and the library is free to reword them between releases, so the same failure can read differently on two machines.

The timeout is the clearest case. `CURLE_OPERATION_TIMEDOUT` covers a connection that is never made, a server that accepts the request and stays silent, and a page that begins and then stalls. All three now give one phrase, "Timeout was reached" in the releases I know. A reader would act differently on them, because the first suggests the network or the address and the last suggests simply trying again.

The result code alone cannot separate these cases, so I need a little state from the transfer. The `Sink` already travels to the callbacks and holds the body, so half of the answer is there: a non-empty `sink.body` means that some of the page arrived. What is missing is whether a request ever went out. I add a flag `asked` to `Sink` for that, false by default like `over`.

libcurl has a hook that fits the flag. The function set with `CURLOPT_PREREQFUNCTION` runs once a connection stands and just before the request is sent on it. Mine sets `asked` and returns `CURL_PREREQFUNC_OK`, so the transfer goes on as before. The hook is older than the string form of the protocol options, so if those are already in use, it asks for no newer library. I still want to check this against the oldest libcurl that the build accepts.

I considered reading `CURLINFO_CONNECT_TIME` after the transfer, which would avoid a callback. It makes the decision depend on how libcurl keeps its timers, which is harder to reason about than a flag with one meaning. I also considered `CURLOPT_ERRORBUFFER`, which gives more detail than `curl_easy_strerror`. That detail can name the host, though, and `tag_page_response` promises that `error` never holds the address. Fixed texts keep that promise without any filtering.

The choice of text moves into a helper, `failureText`, which takes the result and the `Sink`. All the wording for failed transfers then sits in one place, and the end of `fetch` only assigns the answer. The helper returns `const char*`, since each text is either a literal or the static string from `curl_easy_strerror`. It is called only on the failure path, after the success branch has returned, so the body it looks at has not been moved away.

The order of the checks has to survive the move. `sink.over` must still come before anything that looks at the result, because a body stopped by `writeBody` reaches us only as a write error. `CURLE_FILESIZE_EXCEEDED` keeps the same text through its own case. The cancel case still needs both the abort code and the flag, now read through `sink.cancel`, which points to the same atomic. If the flag is not set, the helper breaks out to libcurl's phrase, as today.

Take a connection attempt to a port where nothing listens. The result is `CURLE_COULDNT_CONNECT`, and the present chain gives libcurl's phrase for it, something like "Couldn't connect to server". The new text is "the server could not be reached" with any version of the library. A host that does not resolve gives "the server's name could not be found" instead, so the two problems stay distinct.

Now take a timeout. If the 20 second connect limit expires on the first address, `asked` is false and the text is "the server could not be reached in time". If the request goes out and no body follows, it is "the server took too long to answer". If 4000 bytes have been gathered when the transfer stalls, it is "the page stopped arriving part of the way". Today the chain gives one phrase for all three.

Lost connections get a similar split. libcurl reports them as a send error, a receive error, an empty reply, a partial file or an HTTP/2 failure, and that distinction means little to a reader. I group these codes and ask only whether the body is empty. The text is then either "the connection was lost before the page came" or "the connection was lost before the page was complete".

Redirects limit how precise the flag can be. Once the first server has been asked, `asked` stays true, so a second server that cannot be connected to in time gives "the server took too long to answer". That is coarser but still true, and resetting the flag per hop would need to follow the response headers as well. The body test holds up here, because libcurl does not hand the body of a redirect it follows to the write callback. Rare codes still fall through to `curl_easy_strerror`, so no failure is left without a text.

Tests should pin the texts with a small local server: a closed port, a server that closes without answering, and one that promises more bytes than it sends before closing. The last should say that the page was not complete. The oversize, redirect and cancel texts should be checked word for word, since callers should see no difference there. The silent-server timeout is worth a test too, but it has to wait for the real limit, so it probably belongs with the slower ones.

@@ -3,7 +3,8 @@
  * headers become a curl list, the body is gathered in a Sink on the stack, and curl's outcome is
  * turned into a response with either a body or an error text. Each call has its own handle and
  * Sink, so calls share only the one-time global setup. The caller's cancel flag is polled through
- * curl's progress callback.
+ * curl's progress callback. Error texts are for people to read: the usual failures have texts of
+ * the loader's own, and curl's phrases serve only for the rest.
  */
 #include "Platform/web/CCurlPageLoader.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Reached by both callbacks through a raw pointer, so it has to outlive curl_easy_perform.
+// Reached by the callbacks through a raw pointer, so it has to outlive curl_easy_perform.
 struct Sink {
     std::string body;
     bool over = false;
+    // A connection was made and a request went out on it. Stays set when a redirect leads on to
+    // another server.
+    bool asked = false;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -42,6 +46,12 @@
     return static_cast<Sink*>(user)->cancel->load() ? 1 : 0;
 }
 
+// Called when a connection stands, just before the request is sent on it.
+int requestStarts(void* user, char*, char*, int, int) {
+    static_cast<Sink*>(user)->asked = true;
+    return CURL_PREREQFUNC_OK;
+}
+
 // A header line that could end early and start another.
 bool splitsLines(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -49,6 +59,57 @@
     for (const auto& h : request.headers)
         if (strcasecmp(h.first.c_str(), name) == 0) return true;
     return false;
+}
+
+// The error text for a transfer that failed. The texts are fixed, so none can hold the address.
+const char* failureText(CURLcode result, const Sink& sink) {
+    // Tested first, because curl reports a body stopped by writeBody only as a write error.
+    if (sink.over) return "the page is larger than 2 MiB";
+    switch (result) {
+    case CURLE_FILESIZE_EXCEEDED:
+        return "the page is larger than 2 MiB";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "more than 5 redirects";
+    case CURLE_ABORTED_BY_CALLBACK:
+        if (sink.cancel->load()) return "cancelled";
+        break;
+    case CURLE_URL_MALFORMAT:
+        return "the page's address is not valid";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "only http and https pages can be loaded";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "the proxy's name could not be found";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server's name could not be found";
+    case CURLE_COULDNT_CONNECT:
+        return "the server could not be reached";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "no secure connection could be made to the server";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate could not be verified";
+    case CURLE_OPERATION_TIMEDOUT:
+        // curl has one code for a connection never made, a silent server and a stalled page.
+        if (!sink.asked) return "the server could not be reached in time";
+        if (sink.body.empty()) return "the server took too long to answer";
+        return "the page stopped arriving part of the way";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        // Which side of the exchange broke means little to a reader; whether some of the page
+        // had come does.
+        if (sink.body.empty()) return "the connection was lost before the page came";
+        return "the connection was lost before the page was complete";
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "the page could not be decoded";
+    case CURLE_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        break;
+    }
+    return curl_easy_strerror(result);
 }
 
 } // namespace
@@ -108,6 +169,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
+    // Lets failureText tell a server that was never reached from one that does not answer.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, requestStarts);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &sink);
     // Keeps curl's timeouts from using signals, which do not suit worker threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
@@ -130,15 +194,7 @@
         response.body = std::move(sink.body);
         return response;
     }
-    // Tested first, because curl reports a body stopped by writeBody only as a write error.
-    if (sink.over || result == CURLE_FILESIZE_EXCEEDED)
-        response.error = "the page is larger than 2 MiB";
-    else if (result == CURLE_TOO_MANY_REDIRECTS)
-        response.error = "more than 5 redirects";
-    else if (result == CURLE_ABORTED_BY_CALLBACK && cancel.load())
-        response.error = "cancelled";
-    else
-        response.error = curl_easy_strerror(result);
+    response.error = failureText(result, sink);
     return response;
 }
 
